The remote path tests look at each answer on its own and never at what follows from it. They should also show that asking about a brush leaves the files as they were, and that a brush written to an accepted path lands inside an allowed folder and changes no other file. They should show too that the answer for one name follows what is on disk at that moment, and that an export folder, once accepted, stays the same when asked about again and can take brushes. The answers exist to guard writes, so the tests should cover the writes.

The present tests compare return values and stop there. The loop over the brush targets calls `brush_target_refusal`, checks that `why.isEmpty()` equals `r.allowed`, and moves on to the next row. For an accepted path, nothing is ever written, so the test does not say what the acceptance leads to. The whole point of the function is to be asked before a write, and that step is the one the test leaves out.

Take a path inside `photos` that the table marks as allowed. Under the present lines `why` is empty, `r.allowed` is true, `EXPECT_EQ` passes and the row is done. Under the new lines the same row goes further: `png_bytes + "new"` is written to `r.path`, the canonical path of the result has to start with one of the two entries of `folders`, and everything else below the temporary folder has to be as it was.

The other half is the question itself. Nothing checks that asking is free of side effects. An implementation that opened the target for writing to see whether it can be written would leave an empty file behind, and the return value would still be correct. The header says that the paths are checked before anything is written, so it is fair to pin that down for refused rows as well as allowed ones.

To see such changes I need a picture of the whole folder, not of a single file. `entries_below` returns a map from path to a short description: the bytes of a file, the target of a link, or a plain mark for a folder. Comparing two of these maps answers both questions at once, because a file that appears, disappears or changes its contents makes the maps differ. A modification time alone would not show up, and I accept that, since contents are what matter here.

The iterator flags need some care. `QDirIterator::Subdirectories` without `FollowSymlinks` lists links but does not descend through them, so a file is recorded once, under its real path. A link whose target is missing is only listed when `QDir::System` is given, and a test that deals in symbolic links should not overlook one. `QDir::Hidden` is there so that a stray dot file left by a check would be noticed too.

For the write I considered giving each row a column with the place where the file should end up. That would touch the whole table and repeat most paths by hand. `QFileInfo::canonicalFilePath` gives the same information after the write, with links and `..` resolved. The fixture builds its root from a canonical path, so the result can be compared directly with `folders` and used as a key in the map.

The strongest check is then easy to express. I copy the map taken before the question, insert the landed path with the new bytes, and require the folder to match. If the write creates a file, the copy gains one entry; if it replaces an existing brush, one entry changes its value. Writing bytes that differ from `png_bytes` makes the second case visible, because rewriting identical contents would look like no write at all.

After the write I ask about the same path again and expect no refusal. The file now begins with the PNG signature and has the right suffix, so it counts as a brush file and may be replaced. This is the ordinary case of exporting twice to the same name, and it should hold for each accepted spelling of a path and not only for a file that was laid out beforehand.

Writing inside the loop means that later rows run in a folder that earlier rows have added to. That is safe, because only brush files are added, and only at paths that were already acceptable. The write is skipped unless the row expects acceptance and the function agrees, so a wrong acceptance is reported by `EXPECT_EQ` and does not put a file somewhere unexpected. The checks after the loop still expect a refusal, which has to come from the missing folders, since a brush file already in place is no obstacle.

The answer must also follow the disk, and a fixed table cannot show that well, since each path there has one state. A separate test keeps the single name `a.brush` and changes what lies under it. With nothing there the answer is acceptance. With the contents `text`, or with an empty file, it is a refusal, because neither begins as a PNG. With `png_bytes` it is acceptance again, and after the file is deleted it stays that way.

The same test then puts a link to a real brush under that name, and after that a folder. Both must be refused. The folder case deserves its own check because its name ends in `.brush`, so the suffix cannot be the reason for the refusal. The present test of `is_brush_file` already names `dir.brush` among the refused names, and the target check probably relies on the same judgement for whatever already exists at a path.

For `export_folder`, the present line only compares one result with the expected text. I keep that comparison and add that the result, handed back in, comes out unchanged. For `/srv/shoot` the first call gives `/srv/shoot/` and the second call gives `/srv/shoot/` again, without a second slash. A refused value gives an empty text, and an empty text is refused again, so the same line holds for every row.

The two functions also meet: an accepted export folder is a natural entry for the list of allowed folders, and its trailing slash matches how the list is spelled in these tests. The last new test asks for a real folder with and without the slash, expects the same result, and expects a brush in that folder to be accepted. The relative name `photos` gives an empty entry, and a brush in the real folder is then refused, as the header promises for empty entries.

The test of `is_brush_file` gets the same before and after comparison, which covers names that are missing as well as files, folders and links. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a dump of every byte array would be hard to read, and a short message says more. The existing checks all stay, and the expectations added follow from the contract in the header, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "files_fixture.h"
 
@@ -14,6 +18,34 @@
 // does not rest on finding a terminating zero. No image follows the signature, yet the tests below
 // expect such a file to count as a brush, so the check may not go as far as decoding it.
 const QByteArray png_bytes("\x89PNG\r\n\x1a\n....", 12);
+
+// What lies below root, by path: the bytes of a file, the target of a link, a plain mark for a folder. Links are
+// listed but not followed, and QDir::System lists those whose target is missing.
+QMap<QString, QByteArray> entries_below(const QString& root) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            entries.insert(path, "link " + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            entries.insert(path, "folder");
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            entries.insert(path, "file " + file.readAll());
+        }
+    }
+    return entries;
+}
+
+// Writes to path exactly as it is spelled, links and ".." included.
+bool write_file(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 // A refusal is an empty string, and an accepted folder ends in exactly one slash: "/srv/shoot"
 // gains one, "/srv/shoot/" keeps its own and "/" is not doubled. "~/out" is refused like any other
@@ -35,7 +67,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
-        EXPECT_EQ(remote_paths::export_folder(QString::fromUtf8(r.value)), QString::fromUtf8(r.folder));
+        const QString folder = remote_paths::export_folder(QString::fromUtf8(r.value));
+        EXPECT_EQ(folder, QString::fromUtf8(r.folder));
+        // Asked again with its own answer, it has nothing left to change.
+        EXPECT_EQ(remote_paths::export_folder(folder), folder);
     }
 }
 
@@ -52,12 +87,14 @@
     // Asserted, because without the link the name would merely be missing and would be refused for
     // the wrong reason.
     ASSERT_TRUE(QFile::link(real, f.path(QStringLiteral("link.brush"))));
+    const QMap<QString, QByteArray> before = entries_below(f.path());
 
     EXPECT_TRUE(remote_paths::is_brush_file(real));
     for (const char* name : {"text.brush", "a.png", "upper.BRUSH", "dir.brush", "link.brush", "missing.brush"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(remote_paths::is_brush_file(f.path(QString::fromUtf8(name))));
     }
+    EXPECT_TRUE(entries_below(f.path()) == before) << "asking changed the files";
 }
 
 // The function answers with the reason for a refusal, and an empty string means the write may go
@@ -130,10 +167,25 @@
     f.mkdir(QStringLiteral("photos2"));
     for (const row& r : rows) {
         SCOPED_TRACE(r.path.toStdString());
+        const QMap<QString, QByteArray> before = entries_below(f.path());
         const QString why = remote_paths::brush_target_refusal(r.path, folders);
         // The reason is printed on failure, which tells why a path that should be allowed was
         // refused.
         EXPECT_EQ(why.isEmpty(), r.allowed) << why.toStdString();
+        EXPECT_TRUE(entries_below(f.path()) == before) << "asking changed the files";
+        if (!r.allowed || !why.isEmpty()) continue;
+
+        // The write that the answer permits: it lands in an allowed folder and touches nothing else.
+        // The bytes differ from png_bytes, so that writing over a brush shows as well.
+        const QByteArray bytes = png_bytes + "new";
+        EXPECT_TRUE(write_file(r.path, bytes));
+        const QString landed = QFileInfo(r.path).canonicalFilePath();
+        EXPECT_TRUE(landed.startsWith(folders.at(0)) || landed.startsWith(folders.at(1))) << landed.toStdString();
+        QMap<QString, QByteArray> after = before;
+        after.insert(landed, "file " + bytes);
+        EXPECT_TRUE(entries_below(f.path()) == after) << "the write changed something else";
+        // What was written is a brush file, so the same path may be written again.
+        EXPECT_TRUE(remote_paths::brush_target_refusal(r.path, folders).isEmpty());
     }
 
     // Without a folder nothing is allowed; an empty entry allows nothing either.
@@ -142,4 +194,48 @@
         remote_paths::brush_target_refusal(photos + QStringLiteral("/new.brush"), {QString(), QString()}).isEmpty());
 }
 
+// One name throughout, while what lies under it changes: each answer is about the disk as it is now.
+TEST(remote_paths, a_brush_target_is_judged_by_what_is_there_now) {
+    files_test::folder f;
+    const QString photos = f.mkdir(QStringLiteral("photos"));
+    const QString other = f.file(QStringLiteral("elsewhere/target.brush"), png_bytes);
+    const QStringList folders{photos + QLatin1Char('/')};
+    const QString target = photos + QStringLiteral("/a.brush");
+    const auto allowed = [&] { return remote_paths::brush_target_refusal(target, folders).isEmpty(); };
+
+    EXPECT_TRUE(allowed());
+    ASSERT_TRUE(write_file(target, "text"));
+    EXPECT_FALSE(allowed());
+    ASSERT_TRUE(write_file(target, QByteArray()));
+    EXPECT_FALSE(allowed());
+    ASSERT_TRUE(write_file(target, png_bytes));
+    EXPECT_TRUE(allowed());
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(allowed());
+    ASSERT_TRUE(QFile::link(other, target));
+    EXPECT_FALSE(allowed());
+    // A folder has the right suffix here, so the suffix cannot be what refuses it.
+    ASSERT_TRUE(QFile::remove(target));
+    f.mkdir(QStringLiteral("photos/a.brush"));
+    EXPECT_FALSE(allowed());
+}
+
+// The answer of export_folder serves as an allowed folder as it stands; a refusal allows nothing.
+TEST(remote_paths, an_accepted_export_folder_takes_brushes_and_a_refused_one_does_not) {
+    files_test::folder f;
+    const QString photos = f.mkdir(QStringLiteral("photos"));
+    const QString with_slash = photos + QLatin1Char('/');
+    const QString target = photos + QStringLiteral("/new.brush");
+    const QStringList spellings{photos, with_slash};
+    for (const QString& asked : spellings) {
+        SCOPED_TRACE(asked.toStdString());
+        const QString folder = remote_paths::export_folder(asked);
+        EXPECT_EQ(folder, with_slash);
+        const QStringList folders{folder};
+        EXPECT_TRUE(remote_paths::brush_target_refusal(target, folders).isEmpty());
+    }
+    const QStringList refused{remote_paths::export_folder(QStringLiteral("photos"))};
+    EXPECT_FALSE(remote_paths::brush_target_refusal(target, refused).isEmpty());
+}
+
 }  // namespace
